The JX personality definition states several facts as bare numbers that must agree with something written elsewhere. The slot-key name table lists raw key numbers, the default time-out, power, access rate and unmute rule are list positions explained at most by a comment, and the group grid's columns are spelled out separately from the fields they show. Rework the definition so that keys appear by their names, a default that is missing from its list stops the build, and the grid columns are stated once. Defaults, part order, key names and control numbers must stay as they are.

The personality definition works today, but it keeps several pairs of facts in step only by care. A number stands in one place, its meaning stands in another, and the compiler cannot tell when the two drift apart. I want to rewrite those parts so that each fact is written once, or so that a mismatch fails to compile, without changing what the built record sets contain.

The first case is `kPerKeyNames`. Its rows start with literals such as 5128, 5109 and 5104, packed three to a line. The header `ltr/ltrper_db.h` already has a name for each of these keys: 5128 is `LTRPER_OPTNBOARD_CFG`, 5109 is `LTRPER_OPTNBOARD_ENABLE` and 5104 is `LTRPER_TOT`. Anyone who checks whether a field has a name, or the right one, has to translate every number by hand. A mistyped digit compiles and gives some other key the text.

The second case is the defaults of the text lists. `LtrTextList(kTimeOuts, 5)` means "60" only because "60" happens to be the fifth text, and the comment above it is the only thing that says so. `LtrTextList(kAccessRates, 5)` means "600" in the same way, and `LtrTextList(kTxPowers, 2)` means "Выс.". The unmute rule passes 1 with no explanation at all.

A concrete input shows the weakness. Suppose somebody puts "20" after "15" in `kTimeOuts`. The present call still passes 5, which is now "45", so new personalities silently start with another time-out and the comment becomes false. If the position is looked up from the text "60", the same change gives 6, and the default stays "60". Such an insertion still changes what stored indexes mean, as the comment over the tables warns, and this work does not alter that.

The third case is the group grid. `MakeGroupPrototype` adds the alias and five ID fields one after another, and `DefineLTRPerDb` then lists the same six keys again in `gridKeys`, where the position decides the control number. The two lists agree today, in the same order. A column added to only one of them would be either a field that no control shows or a control bound to a key for which the group has no part.

For the key table I replace each literal with its constant and give every row its own line. The rows keep their present order, because the comment calls it the registration order and I have no reason to disturb it. The block and field texts also stay as they are. A misspelt constant now fails to compile. A valid but wrong constant still would not, but next to its neighbours it is much easier to see than a wrong digit.

For the defaults I add a small constexpr function, `TextIndex`, which returns the 1-based position of a text in one of these arrays. If the text is absent it reaches a `throw`, which is not allowed in a constant expression, so a constexpr constant initialised from it does not compile. That is why the results are kept in constants such as `kDefaultTimeOut` rather than computed in the call, where a missing text would only fail at run time. The arrays themselves have to become `constexpr` for this to work, since a plain const array of pointers cannot be read in a constant expression.

I considered named index constants set by hand, for example a default time-out of 5. They would read better than the bare number, but they would carry the same hidden dependency on the order of the texts. Looking up the text removes the dependency. The file already uses `std::size`, so it is compiled as C++17 or later, and `std::string_view` comparison can be used in constant expressions there.

Transmit power needs one extra check. The present comment says that index 2 is the index `ltrPerTxPwrLvlApplicable` forces when it fixes the power, so that function relies on the position and not on the text. If the two power texts were ever swapped, the lookup would follow "Выс." to index 1 and part company with that function. A `static_assert` that `kDefaultTxPower` is 2 turns this comment into a check and names the function that has to be looked at.

For the grid I add one table, `kGroupColumns`, which pairs each key with the kind of cell it holds: the alias, an ID, or an inhibit ID that can also be off. `MakeGroupPrototype` walks it to add the parts, and `DefineLTRPerDb` walks it to bind the controls. `MakeGroupCell` turns the kind into the same `LtrNewAliasField()`, `IdList(false)` or `IdList(true)` call that stands there now. Leaving the binding loop in `DefineLTRPerDb` also keeps the order of the steps: the group set is still made before the controls are bound.

Part order matters here, because parts are kept in insertion order and an instance gets them in the same order. The table therefore starts with `LTRGRP_ALIAS` and ends with `LTRGRP_TX_ID`, exactly as the separate calls do, and the check fields follow as before. The control numbers come out the same too. `LTRGRP_TX_INH_ID_LOW` is at offset 3 in `gridKeys` and at offset 3 in the new table, so it stays on control 4 of the grid.

I leave the check fields as individual `LtrBool` calls. Each of them names its key and its value on one line and has no second list to agree with, so a table would only move the text. The comment about the alias not belonging to block (5,1) moves to the column table, because the alias no longer has a line of its own in `MakeGroupPrototype`. The fact it records is still needed by anyone who changes the alias column.

Nothing outside has to follow. `ltr/ltrper_db.h` already declares the keys, and the new helpers do not need declaring there. The public functions keep their signatures. The new includes are `<stdexcept>` for the exception type and `<string_view>` for the comparison.

A test should pin down what must not move. On the group prototype, the first six part keys are the alias, the receive pair, the inhibit pair and the transmit ID, in that order, and the inhibit lists start with "Выкл." while the plain ID lists start with 1. On the personality prototype, the initial indexes are 1 for the unmute rule, 5 for the time-out, 2 for the power and 5 for the access rate. It is also worth comparing the registered name of a few keys, such as 5128 and 5161, with the name each has now, since replacing 42 literals by hand is where a slip is most likely. The missing-text case needs no run-time test, because the build itself refuses it.

@@ -14,6 +14,8 @@
 #include "platform/udc/udc_xchg.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 // Defines the record sets behind the JX personalities and registers the names of their slot keys.
 // DefineLTRPerDb builds a personality prototype that contains its own group record set, while
@@ -34,36 +36,82 @@
 // of the inhibit IDs.
 constexpr int kMaxId = 250;
 
-// Slot-key names in registration order.
+// Slot-key names in registration order: the key, the text of its block, the text of its field.
 const LtrKeyName kPerKeyNames[] = {
-    {5100, IDS_LTRPER_BLOCK, 0},     {5101, IDS_LTRPER_BLOCK, 9444},  {5102, IDS_LTRPER_BLOCK, 9445},
-    {5103, IDS_LTRPER_BLOCK, 9288},  {5128, IDS_LTRPER_BLOCK, 9027},  {5109, IDS_LTRPER_BLOCK, 9334},
-    {5104, IDS_LTRPER_BLOCK, 9287},  {5105, IDS_LTRPER_BLOCK, 9286},  {5106, IDS_LTRPER_BLOCK, 9446},
-    {5107, IDS_LTRPER_BLOCK, 9447},  {5108, IDS_LTRPER_BLOCK, 9448},  {5110, IDS_LTRPER_BLOCK, 9853},
-    {5163, IDS_LTRPER_BLOCK, 57376}, {5164, IDS_LTRPER_BLOCK, 57384}, {5133, IDS_LTRGRP_BLOCK, 0},
-    {5134, IDS_LTRGRP_BLOCK, 9285},  {5135, IDS_LTRGRP_BLOCK, 9452},  {5136, IDS_LTRGRP_BLOCK, 9453},
-    {5137, IDS_LTRGRP_BLOCK, 9454},  {5138, IDS_LTRGRP_BLOCK, 9455},  {5139, IDS_LTRGRP_BLOCK, 9456},
-    {5143, IDS_LTRGRP_BLOCK, 9457},  {5144, IDS_LTRGRP_BLOCK, 9459},  {5145, IDS_LTRGRP_BLOCK, 9458},
-    {5146, IDS_LTRGRP_BLOCK, 9460},  {5147, IDS_LTRGRP_BLOCK, 9461},  {5148, IDS_LTRGRP_BLOCK, 9462},
-    {5152, IDS_LTRGRP_BLOCK, 2713},  {5153, IDS_LTRGRP_BLOCK, 2714},  {5111, IDS_LTRPER_BLOCK, 9449},
-    {5118, IDS_LTRPER_BLOCK, 9598},  {5119, IDS_LTRPER_BLOCK, 9300},  {5120, IDS_LTRPER_BLOCK, 9599},
-    {5121, IDS_LTRPER_BLOCK, 9301},  {5112, IDS_LTRPER_BLOCK, 9314},  {5114, IDS_LTRPER_BLOCK, 2721},
-    {5115, IDS_LTRPER_BLOCK, 9315},  {5157, IDS_LTRPER_BLOCK, 9859},  {5158, IDS_LTRPER_BLOCK, 9860},
-    {5159, IDS_LTRPER_BLOCK, 9861},  {5160, IDS_LTRPER_BLOCK, 9862},  {5161, IDS_LTRPER_BLOCK, 9863},
+    {LTRPER_RECSET, IDS_LTRPER_BLOCK, 0},
+    {LTRPER_SITE, IDS_LTRPER_BLOCK, 9444},
+    {LTRPER_HOME_RPTR, IDS_LTRPER_BLOCK, 9445},
+    {LTRPER_UNMUTE_RULE, IDS_LTRPER_BLOCK, 9288},
+    {LTRPER_OPTNBOARD_CFG, IDS_LTRPER_BLOCK, 9027},
+    {LTRPER_OPTNBOARD_ENABLE, IDS_LTRPER_BLOCK, 9334},
+    {LTRPER_TOT, IDS_LTRPER_BLOCK, 9287},
+    {LTRPER_TX_POWER, IDS_LTRPER_BLOCK, 9286},
+    {LTRPER_TX_READY_TONE, IDS_LTRPER_BLOCK, 9446},
+    {LTRPER_SCAN_ALL_GROUPS, IDS_LTRPER_BLOCK, 9447},
+    {LTRPER_PRIORITY_GROUP_SCAN, IDS_LTRPER_BLOCK, 9448},
+    {LTRPER_ACCESS_RATE, IDS_LTRPER_BLOCK, 9853},
+    {LTRPER_BORVIK_DATA, IDS_LTRPER_BLOCK, 57376},
+    {LTRPER_BORVIK_DUMMY, IDS_LTRPER_BLOCK, 57384},
+    {LTRPER_GROUP_RECSET, IDS_LTRGRP_BLOCK, 0},
+    {LTRGRP_ALIAS, IDS_LTRGRP_BLOCK, 9285},
+    {LTRGRP_RX_ID_LOW, IDS_LTRGRP_BLOCK, 9452},
+    {LTRGRP_RX_ID_HIGH, IDS_LTRGRP_BLOCK, 9453},
+    {LTRGRP_TX_INH_ID_LOW, IDS_LTRGRP_BLOCK, 9454},
+    {LTRGRP_TX_INH_ID_HIGH, IDS_LTRGRP_BLOCK, 9455},
+    {LTRGRP_TX_ID, IDS_LTRGRP_BLOCK, 9456},
+    {LTRGRP_CALL_LIGHT, IDS_LTRGRP_BLOCK, 9457},
+    {LTRGRP_INTERCONNECT, IDS_LTRGRP_BLOCK, 9459},
+    {LTRGRP_TRANSPONDER, IDS_LTRGRP_BLOCK, 9458},
+    {LTRGRP_AUTOSCAN, IDS_LTRGRP_BLOCK, 9460},
+    {LTRGRP_SCAN_TALKBACK, IDS_LTRGRP_BLOCK, 9461},
+    {LTRGRP_DATA_ONLY, IDS_LTRGRP_BLOCK, 9462},
+    {LTRGRP_SIG_ENABLE, IDS_LTRGRP_BLOCK, 2713},
+    {LTRGRP_SIG_SQUELCH, IDS_LTRGRP_BLOCK, 2714},
+    {LTRPER_UNIVID_LIST, IDS_LTRPER_BLOCK, 9449},
+    {LTRPER_RX_HSS_SYS_CP, IDS_LTRPER_BLOCK, 9598},
+    {LTRPER_RX_SIG_SYS, IDS_LTRPER_BLOCK, 9300},
+    {LTRPER_TX_HSS_SYS_CP, IDS_LTRPER_BLOCK, 9599},
+    {LTRPER_TX_SIG_SYS, IDS_LTRPER_BLOCK, 9301},
+    {LTRPER_SCAN_LIST, IDS_LTRPER_BLOCK, 9314},
+    {LTRPER_NONPRIORITY_AUTOSCAN, IDS_LTRPER_BLOCK, 2721},
+    {LTRPER_PHONE_SYS, IDS_LTRPER_BLOCK, 9315},
+    {LTRPER_DATA_ZONE_ALIAS, IDS_LTRPER_BLOCK, 9859},
+    {LTRPER_DATA_ZONE, IDS_LTRPER_BLOCK, 9860},
+    {LTRPER_DATA_CHAN_ALIAS, IDS_LTRPER_BLOCK, 9861},
+    {LTRPER_DATA_CHAN, IDS_LTRPER_BLOCK, 9862},
+    {LTRPER_DATA_CHAN_DUMMY, IDS_LTRPER_BLOCK, 9863},
 };
 const char* const kDataChanCpName = "Указатель баз. канала данных перс. LTR - только БП";   // 5162
+
+// The list index of a text in one of the tables below. Take the result as a constexpr constant:
+// then a text that is not in the table stops the build.
+template <std::size_t N>
+constexpr int TextIndex(const char* const (&items)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == items[i])
+            return static_cast<int>(i + 1);
+    throw std::logic_error("TextIndex: the text is not in the table");
+}
 
 // In these text tables the position is the list index, counted from 1, so inserting or reordering
 // a text changes what a stored index means.
-const char* const kUnmuteRules[] = {"Станд. откр./станд. закр.", "Откр. И/станд. закр.", "Откр. И/закр. ИЛИ"};
-const char* const kTimeOuts[] = {"Без огранич.", "15", "30", "45", "60", "90", "120", "180"};
+constexpr const char* kUnmuteRules[] = {"Станд. откр./станд. закр.", "Откр. И/станд. закр.", "Откр. И/закр. ИЛИ"};
+constexpr const char* kTimeOuts[] = {"Без огранич.", "15", "30", "45", "60", "90", "120", "180"};
 // makeLtrPerTxPwrLvlList builds its choices from the same two texts and compares the field's value
 // with the first, so a changed wording must be changed there too.
-const char* const kTxPowers[] = {"Низк.", "Выс."};
+constexpr const char* kTxPowers[] = {"Низк.", "Выс."};
 // The stored field has 4 bits, 16 codes for 14 rates; a code without a rate loads as the default.
-const char* const kAccessRates[] = {"200", "300", "400",  "500",  "600",  "700",  "800",
-                                    "900", "1000", "1100", "1200", "1300", "1400", "1500"};
+constexpr const char* kAccessRates[] = {"200", "300", "400",  "500",  "600",  "700",  "800",
+                                        "900", "1000", "1100", "1200", "1300", "1400", "1500"};
 const char* const kOff = "Выкл.";
+
+// The choices a new personality starts with, found by their texts.
+constexpr int kDefaultUnmuteRule = TextIndex(kUnmuteRules, "Станд. откр./станд. закр.");
+constexpr int kDefaultTimeOut = TextIndex(kTimeOuts, "60");
+constexpr int kDefaultTxPower = TextIndex(kTxPowers, "Выс.");
+constexpr int kDefaultAccessRate = TextIndex(kAccessRates, "600");
+static_assert(kDefaultTxPower == 2, "ltrPerTxPwrLvlApplicable forces index 2 when it fixes the power");
 
 // IDs 1 .. 250, after "Выкл." when withOff is set.
 CDbListInfo IdList(bool withOff)
@@ -79,6 +127,39 @@
     return CDbListInfo::Make(list, 1, nullptr);
 }
 
+// What a column of the group grid holds.
+enum class GroupCell {
+    kAlias,
+    kId,          // 1 .. 250
+    kInhibitId,   // the same, or off
+};
+
+struct GroupColumn {
+    Am_Slot_Key key;
+    GroupCell cell;
+};
+
+// The columns of the group grid from left to right, which are also the first fields of a group.
+// The control number of a column is its position here plus one, alias 1 to transmit ID 6, so the
+// order must match the grid in the window.
+// The alias is not part of the group block (5,1): a pack copies it into the flat set 5155, whose
+// field 5156 is what block (5,2) transfers.
+constexpr GroupColumn kGroupColumns[] = {
+    {LTRGRP_ALIAS, GroupCell::kAlias},
+    {LTRGRP_RX_ID_LOW, GroupCell::kId},
+    {LTRGRP_RX_ID_HIGH, GroupCell::kId},
+    {LTRGRP_TX_INH_ID_LOW, GroupCell::kInhibitId},
+    {LTRGRP_TX_INH_ID_HIGH, GroupCell::kInhibitId},
+    {LTRGRP_TX_ID, GroupCell::kId},
+};
+
+Am_Object MakeGroupCell(GroupCell cell)
+{
+    if (cell == GroupCell::kAlias)
+        return LtrNewAliasField();
+    return IdList(cell == GroupCell::kInhibitId);
+}
+
 // An alias of the home data channel or its zone: shown, never typed.
 Am_Object DataAliasField()
 {
@@ -96,14 +177,8 @@
 Am_Object MakeGroupPrototype()
 {
     Am_Object group = qelValueHolder.Create("Группа LTR");
-    // This alias is not part of the group block (5,1): a pack copies it into the flat set 5155,
-    // whose field 5156 is what block (5,2) transfers.
-    group.Add_Part(LTRGRP_ALIAS, LtrNewAliasField());
-    group.Add_Part(LTRGRP_RX_ID_LOW, IdList(false));
-    group.Add_Part(LTRGRP_RX_ID_HIGH, IdList(false));
-    group.Add_Part(LTRGRP_TX_INH_ID_LOW, IdList(true));
-    group.Add_Part(LTRGRP_TX_INH_ID_HIGH, IdList(true));
-    group.Add_Part(LTRGRP_TX_ID, IdList(false));
+    for (const GroupColumn& column : kGroupColumns)
+        group.Add_Part(column.key, MakeGroupCell(column.cell));
     group.Add_Part(LTRGRP_CALL_LIGHT, LtrBool(false));
     group.Add_Part(LTRGRP_INTERCONNECT, LtrBool(false));
     group.Add_Part(LTRGRP_TRANSPONDER, LtrBool(false));
@@ -160,12 +235,8 @@
     // block (5,1) gives it.
     const CDbRecSet groups = CDbRecSet::Make(1, kLtrMaxGroups, groupProto, "RecSet группы LTR");
     udcSetRecordWord(groups, "группа");
-    const Am_Slot_Key gridKeys[] = {LTRGRP_ALIAS,         LTRGRP_RX_ID_LOW,      LTRGRP_RX_ID_HIGH,
-                                    LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, LTRGRP_TX_ID};
-    // The control number is the position in gridKeys plus one, alias 1 to transmit ID 6, so the
-    // order of the array must match the columns of the grid.
-    for (std::size_t i = 0; i < std::size(gridKeys); ++i)
-        udSetCtrlRepSlot(groupProto, gridKeys[i], kLtrPerWindow, static_cast<UINT>(i + 1), kLtrGroupGrid);
+    for (std::size_t i = 0; i < std::size(kGroupColumns); ++i)
+        udSetCtrlRepSlot(groupProto, kGroupColumns[i].key, kLtrPerWindow, static_cast<UINT>(i + 1), kLtrGroupGrid);
 
     // A single repeater gives the field a choice to start with; makeHomeRptrList later supplies
     // the assigned repeaters of the chosen site.
@@ -182,20 +253,17 @@
     // run earlier has to test for them, as PrototypeHas does.
     Am_Object per = qelValueHolder.Create("Персональность LTR");
     per.Add_Part(LTRPER_HOME_RPTR, CDbListInfo::Make(oneRepeater, 1, nullptr));
-    per.Add_Part(LTRPER_UNMUTE_RULE, LtrTextList(kUnmuteRules, 1));
+    per.Add_Part(LTRPER_UNMUTE_RULE, LtrTextList(kUnmuteRules, kDefaultUnmuteRule));
     per.Add_Part(LTRPER_GROUP_RECSET, groups);
     per.Add_Part(LTRPER_OPTNBOARD_CFG,
                  MakeDisabledFor255Range(Am_Value(1), Am_Value(kOff), "Disabled for 255 Specialized Range"));
-    // Index 5 is "60".
-    per.Add_Part(LTRPER_TOT, LtrTextList(kTimeOuts, 5));
-    // Index 2 is "Выс.", the same index ltrPerTxPwrLvlApplicable forces when it fixes the power.
-    per.Add_Part(LTRPER_TX_POWER, LtrTextList(kTxPowers, 2));
+    per.Add_Part(LTRPER_TOT, LtrTextList(kTimeOuts, kDefaultTimeOut));
+    per.Add_Part(LTRPER_TX_POWER, LtrTextList(kTxPowers, kDefaultTxPower));
     per.Add_Part(LTRPER_TX_READY_TONE, LtrBool(true));
     per.Add_Part(LTRPER_SCAN_ALL_GROUPS, LtrBool(true));
     per.Add_Part(LTRPER_PRIORITY_GROUP_SCAN, LtrBool(true));
     per.Add_Part(LTRPER_OPTNBOARD_ENABLE, LtrBool(false));
-    // Index 5 is "600".
-    per.Add_Part(LTRPER_ACCESS_RATE, LtrTextList(kAccessRates, 5));
+    per.Add_Part(LTRPER_ACCESS_RATE, LtrTextList(kAccessRates, kDefaultAccessRate));
     per.Add_Part(LTRPER_BORVIK_DATA, borvik);
     // No layout field stores this one; it exists to carry the bLTRDataBorvikDummy formula.
     per.Add_Part(LTRPER_BORVIK_DUMMY, LtrBool(true));
